The catalogue test says every false-accept table can decide at every level for every count, but it only tries a count of 3 and ignores the decision. Check counts 1 to 64 and the decision itself, so a bad table or decision cannot pass.

The comment above the last loop promises a decision at every level for every count, but the loop varies only the level. Each call to kv_decide_threshold passes a count of 3, and only the returned status is compared with KV_OK. The variable decision starts at 7 and is never read afterwards, and the threshold pointer is null. The test therefore claims more than it proves.

The count matters because a table has rows for 1, 2, 4, 8, 16, 32 and 64 compared sub-templates, and the threshold is interpolated between the two rows around the count. A count of 3 uses only the rows for 2 and 4, so the rows for 1 and for 8 upwards never take part in a decision here. I let the count run from 1 to 64, which is the range the rows span. I stop there because larger counts are extrapolated and can saturate at 65535, the same value that marks a missing threshold, so success is not something this test should demand of them. The comment has to state that range instead of "every count".

For the decision, I don't want to assume that 65000 beats every threshold, since the highest levels might lie above it. Asking for the threshold and deriving the expected answer from it avoids that: the documented rule is that the decision is 1 when the threshold is strictly below the score, and 0 otherwise. Suppose the threshold is 50000 and the call returns KV_OK but leaves decision at 0. The present check passes, while the new one expects 1 and fails. With a threshold of 65200 the new check expects 0, so a table that is strict at high levels is not penalised.

The status check becomes an ASSERT, because after a failure the threshold means nothing and comparing against it would only add noise. Both checks print the level and the count, since the enclosing loops do not identify a failing point by themselves. The summary at the top of the file should mention the decisions as well, because they are now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The catalogue table: every constructor builds and frees; the preset groups,
 // hybrid wrappers, neo and 'N' constructors and named variants have the
 // configuration of their rows; the wrappers' special settings take effect;
-// every model's false-accept table is usable and rises with level and row.
+// every model's false-accept table is usable, rises with level and row, and
+// decides by its threshold at every level for the counts 1 to 64.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -725,11 +726,17 @@
                 // indexing assumes at least 28 levels, the count tried below.
                 EXPECT_GT(v[r * KV_FAR_LEVELS + 27], v[r * KV_FAR_LEVELS + 1]) << r;
             }
-            // A decision can be made at every level for every count.
+            // A decision can be made at every level for every count that the rows span, 1 to 64,
+            // and it accepts the score exactly when the threshold lies below it.
             for (uint32_t level = 0; level < 28; ++level) {
-                uint32_t decision = 7;
-                EXPECT_EQ(kv_decide_threshold(nullptr, 65000, 3, level, m->far_table, &decision, nullptr),
-                          KV_OK);
+                for (int count = 1; count <= 64; ++count) {
+                    uint32_t decision = 7;
+                    uint16_t threshold = 0;
+                    ASSERT_EQ(kv_decide_threshold(nullptr, 65000, static_cast<uint8_t>(count), level,
+                                                  m->far_table, &decision, &threshold),
+                              KV_OK) << level << " " << count;
+                    EXPECT_EQ(decision, threshold < 65000 ? 1u : 0u) << level << " " << count;
+                }
             }
         }
     }
